Nine cases in the table of interrupted calls each spell out the same handling of a file handle: declare it, open the file, arm the fault, run one operation, close, return the code. The one line that tells a case apart is buried in that routine, and the place where the fault is armed, which decides what gets interrupted, has to be got right again in each copy. State that handling once for the cases that work on an open file and once for those that interrupt the open itself. Operations, expected values and checks stay as they are.

The table's cases differ in one call, yet most of their text is the same. The truncate case is typical: it declares `fd`, opens A.TXT, calls `arm()`, calls `rig.files.Truncate(fd, 1)` into `code`, closes and returns `code`. Of those six lines only the Truncate call says anything about truncating. Lock and the write at an offset have the same six lines around a different call, and the write at the end differs only in its opening function and a comment.

The repetition matters because the order of the lines carries meaning. The fault belongs to the next call of its kind after `arm()`, so arming has to come after the open and directly before the operation. In the size case the fault is on `Sys::Fstat`, and an open that refuses anything but a regular file probably asks for the file's status itself. If `arm()` stood two lines higher there, the open could take the fault and the case would no longer test `Size`.

So the rule about arming is a property of the whole group, but today seven separate bodies each have to follow it. Someone who adds an eighth case copies one of them and can misplace the line without anything looking odd. I want the order written in one function, with a comment that says why it is that order.

There are really two shapes, not one. Seven cases open A.TXT first and then interrupt an operation on the handle: read, the two writes, size, lock, truncate and set the time. Two cases, "open" and "a name of another case", arm first, because the call to be interrupted is made by the open. A single helper with a flag for the arming point would hide exactly the distinction a reader needs, so I give each shape its own function.

`OpenArmed` serves the second shape. It takes a path, arms, opens for reading, closes and returns the open's code. Its two users differ only in the name passed, A.TXT against a.txt. The comment explaining why a.txt forces a directory listing stays in its case, since it is about that name and not about opening in general.

`WithOpenFile` serves the first shape. It takes the opening function and the operation as a callable that receives the handle. The opening function has to be a parameter because the cases need three of them: `OpenForReading` for read and size, `OpenForAppending` for the write at the end, and `Open` for the rest. Using `Open` throughout would be shorter, but an append through an ordinary handle is a different operation, and the read cases would ask for more access than they do now.

For the type of that parameter I use `decltype(&DosFiles::Open)`. The three functions are declared with the same signature, a `std::string_view` and a `FileHandle&` giving a `uint16_t`, and none of them is overloaded, so one pointer-to-member type fits them all. Deriving the type from the declaration avoids writing the signature out again. The operation is a `std::function`, which matches how `Arm` is already declared.

Another option is a small guard object that closes the handle in its destructor. It would save the Close line, but each case would still declare it, open and arm by itself, so the part that is easy to get wrong would stay duplicated. Turning the cases into rows of data does not work well either, because the operations take different arguments and some bring a value back.

Those values need a little care. The read case fills `buf` and the size case fills `size`, and both compare after the handle is closed. I keep these variables in the case, capture them by reference in the operation and leave the comparison after the helper returns. The callable runs before `WithOpenFile` returns, so the references cannot outlive what they refer to.

Setting the time is the one case with two calls on the handle: `SetTime` is interrupted, and then `GetTime` reads the stamp back before the close. Both go into the operation, which returns the code of `SetTime`, because that is the result the case reports today. The code of `GetTime` stays ignored as it is now, and a failed read-back would show as `now` still being 0 where `packed` is expected.

As a first example, take truncate on a file holding "abc". Under the present lines the file is opened, the fault is armed, `Truncate(fd, 1)` runs, the handle is closed and its code is returned; with the interruption ridden out, that code is 0 and the file holds "a". Through `WithOpenFile` the same five steps happen in the same order with the same arguments, so the code is again 0 and the file is again "a".

As a second example, the time case packs 44, 3, 9 and 12 into 0x58696000. Today `now` starts at 0, becomes 0x58696000 after `GetTime`, and is compared after the close. With the operation passed in, `now` is declared before the call instead of after `SetTime`, which changes nothing, since only `GetTime` writes to it. For the append, "abc" still becomes "abcde", and the comment about `abcdede` stays beside the call it explains.

One thing I deliberately leave alone is that the setup open's code is not looked at. That is true in each of the seven cases today, and the helper keeps it that way. A failed open leaves an invalid handle, which `ReadAt` for one does not pass straight to the file system, so the operation's own code probably already gives the failure away. Checking the open would be a new expectation, and this work is only about where the handling is written.

No new case is needed, because the table is itself the test of these operations, and the expected contents, sizes and stamps in it stay word for word. What it has to keep pinning down is that the armed fault is met by the named call and not by the open before it. The injector counts both the calls and the faults it injects, so a helper that armed at the wrong moment should show up there; I still want the whole table run once the helpers are in.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 using Arm = std::function<void()>;
+
+// Opens `path` for reading with the fault armed just before, so that a call the open
+// itself makes is the one interrupted. Answers the open's code.
+uint16_t OpenArmed(test::Rig& rig, const std::string& path, const Arm& arm) {
+    FileHandle fd;
+    arm();
+    uint16_t code = rig.files.OpenForReading(path, fd);
+    rig.files.Close(fd);
+    return code;
+}
+
+// One of the opens of DosFiles: they all take a path and give a handle.
+using OpenCall = decltype(&DosFiles::Open);
+
+// Runs `operation` on A.TXT, opened with `openCall`, and answers the operation's code. The
+// fault is armed between the two: the open may make a call of the same kind, and would take
+// the fault meant for the operation.
+uint16_t WithOpenFile(test::Rig& rig, const testkit::TempDir& dir, const Arm& arm, OpenCall openCall,
+                      const std::function<uint16_t(FileHandle)>& operation) {
+    FileHandle fd;
+    (rig.files.*openCall)((dir / "A.TXT").string(), fd);
+    arm();
+    uint16_t code = operation(fd);
+    rig.files.Close(fd);
+    return code;
+}
 
 // A list written through a replacement, the fault armed just before `armAt`
 // ("replace": the start, "close": the finish).
@@ -51,55 +77,37 @@
     } cases[] = {
         {"open", Sys::Open,
          [](test::Rig& rig, const testkit::TempDir& dir, const Arm& arm) {
-             FileHandle fd;
-             arm();
-             uint16_t code = rig.files.OpenForReading((dir / "A.TXT").string(), fd);
-             rig.files.Close(fd);
-             return code;
+             return OpenArmed(rig, dir / "A.TXT", arm);
          },
          {}},
         {"read", Sys::Pread,
          [](test::Rig& rig, const testkit::TempDir& dir, const Arm& arm) {
-             FileHandle fd;
-             rig.files.OpenForReading((dir / "A.TXT").string(), fd);
              char buf[3] = {};
-             arm();
-             uint16_t code = rig.files.ReadAt(fd, buf, 0, 3);
-             rig.files.Close(fd);
+             uint16_t code = WithOpenFile(rig, dir, arm, &DosFiles::OpenForReading,
+                                          [&](FileHandle fd) { return rig.files.ReadAt(fd, buf, 0, 3); });
              EXPECT_EQ(std::string(buf, 3), "abc");
              return code;
          },
          {}},
         {"write at an offset", Sys::Pwrite,
          [](test::Rig& rig, const testkit::TempDir& dir, const Arm& arm) {
-             FileHandle fd;
-             rig.files.Open((dir / "A.TXT").string(), fd);
-             arm();
-             uint16_t code = rig.files.WriteAt(fd, "XY", 1, 2);
-             rig.files.Close(fd);
-             return code;
+             return WithOpenFile(rig, dir, arm, &DosFiles::Open,
+                                 [&](FileHandle fd) { return rig.files.WriteAt(fd, "XY", 1, 2); });
          },
          [](const testkit::TempDir& dir) { EXPECT_EQ(dir.ReadText("A.TXT"), "aXY"); }},
         {"write at the end", Sys::Write,
          [](test::Rig& rig, const testkit::TempDir& dir, const Arm& arm) {
-             FileHandle fd;
-             rig.files.OpenForAppending((dir / "A.TXT").string(), fd);
-             arm();
              // An append has no offset to protect it: had an interrupted try written its bytes,
              // the next would add them again and leave `abcdede` instead of `abcde`.
-             uint16_t code = rig.files.WriteAppending(fd, "de", 2);
-             rig.files.Close(fd);
-             return code;
+             return WithOpenFile(rig, dir, arm, &DosFiles::OpenForAppending,
+                                 [&](FileHandle fd) { return rig.files.WriteAppending(fd, "de", 2); });
          },
          [](const testkit::TempDir& dir) { EXPECT_EQ(dir.ReadText("A.TXT"), "abcde"); }},
         {"size", Sys::Fstat,
          [](test::Rig& rig, const testkit::TempDir& dir, const Arm& arm) {
-             FileHandle fd;
-             rig.files.OpenForReading((dir / "A.TXT").string(), fd);
              int64_t size = 0;
-             arm();
-             uint16_t code = rig.files.Size(fd, size);
-             rig.files.Close(fd);
+             uint16_t code = WithOpenFile(rig, dir, arm, &DosFiles::OpenForReading,
+                                          [&](FileHandle fd) { return rig.files.Size(fd, size); });
              EXPECT_EQ(size, 3);
              return code;
          },
@@ -115,13 +123,9 @@
          {}},
         {"a name of another case", Sys::ListDirectory,
          [](test::Rig& rig, const testkit::TempDir& dir, const Arm& arm) {
-             FileHandle fd;
-             arm();
              // On disk the name is A.TXT, so a case-sensitive host finds no a.txt and the
              // directory has to be listed to match it; that listing is the call interrupted here.
-             uint16_t code = rig.files.OpenForReading((dir / "a.txt").string(), fd);
-             rig.files.Close(fd);
-             return code;
+             return OpenArmed(rig, dir / "a.txt", arm);
          },
          {}},
         {"delete", Sys::Unlink,
@@ -138,38 +142,29 @@
          [](const testkit::TempDir& dir) { EXPECT_EQ(dir.ReadText("B.TXT"), "abc"); }},
         {"lock", Sys::Lock,
          [](test::Rig& rig, const testkit::TempDir& dir, const Arm& arm) {
-             FileHandle fd;
-             rig.files.Open((dir / "A.TXT").string(), fd);
-             arm();
-             uint16_t code = rig.files.LockRange(fd, true, 0, 12);
-             rig.files.Close(fd);
-             return code;
+             return WithOpenFile(rig, dir, arm, &DosFiles::Open,
+                                 [&](FileHandle fd) { return rig.files.LockRange(fd, true, 0, 12); });
          },
          {}},
         {"truncate", Sys::Ftruncate,
          [](test::Rig& rig, const testkit::TempDir& dir, const Arm& arm) {
-             FileHandle fd;
-             rig.files.Open((dir / "A.TXT").string(), fd);
-             arm();
-             uint16_t code = rig.files.Truncate(fd, 1);
-             rig.files.Close(fd);
-             return code;
+             return WithOpenFile(rig, dir, arm, &DosFiles::Open,
+                                 [&](FileHandle fd) { return rig.files.Truncate(fd, 1); });
          },
          [](const testkit::TempDir& dir) { EXPECT_EQ(dir.ReadText("A.TXT"), "a"); }},
         {"set the time", Sys::Futimens,
          [](test::Rig& rig, const testkit::TempDir& dir, const Arm& arm) {
-             FileHandle fd;
-             rig.files.Open((dir / "A.TXT").string(), fd);
              // A packed DOS date and time: the year since 1980 from bit 25, month from 21, day
              // from 16 and hour from 11. 44, 3, 9 and 12 give noon on 9 March 2024. Minutes and
              // seconds are zero, so the two-second steps of the format lose nothing and the value
              // read back can be compared exactly.
              const uint32_t packed = (44u << 25) | (3u << 21) | (9u << 16) | (12u << 11);
-             arm();
-             uint16_t code = rig.files.SetTime(fd, packed);
              uint32_t now = 0;
-             rig.files.GetTime(fd, now);
-             rig.files.Close(fd);
+             uint16_t code = WithOpenFile(rig, dir, arm, &DosFiles::Open, [&](FileHandle fd) {
+                 uint16_t setCode = rig.files.SetTime(fd, packed);
+                 rig.files.GetTime(fd, now);
+                 return setCode;
+             });
              EXPECT_EQ(now, packed);
              return code;
          },
